Lists move when the user hasn't asked them to. If a list is scrolled away from a widget the keyboard had focused, coming back from another window or a menu jerks it back to that widget. A text field being typed in does the same on every later key press, so Page Down never gets far from it. Scrolling should happen when the focus itself moves there by keyboard, on the first key after a click, and when the user types into or presses a focused widget that is completely out of sight. Which widget shows the ring must not change.

The scrolling sits in showRing(), which does three jobs: it records keyboardFocus_, walks up the parents calling ensureWidgetVisible() on each QScrollArea, and then draws or hides the ring. Its comment gives the intent for the scrolling: into view when Tab takes the focus into a list that scrolls. But showRing() is also called when nothing moved the focus by keyboard, and each of those calls scrolls as well.

The first such call is the FocusIn branch for ActiveWindowFocusReason and PopupFocusReason. Its comment says the state should be as it was before. If widget equals keyboardFocus_, it calls showRing(), so the ring comes back, but every surrounding list is also moved to that widget. A user who scrolled down with the wheel, switched to another window to check something and came back loses their place.

The second is the KeyPress branch. It calls showRing() whenever ringedWidget() differs from the focused widget. For a button, this is true once, and then the ring is up. For an editable text field, showsItsOwnFocus() is true, so showRing() hides the ring and ringedWidget() never becomes the field. The condition therefore holds on every key press, and every press scrolls the lists.

A concrete case shows the effect. Take a list with a viewport 400 pixels high over content 2000 pixels high, and a QLineEdit 30 pixels high at y = 100. The field was reached with Tab and the scroll value is 0. A line edit has no use for Page Down, so the key should go on to the scroll area, which moves to 400. On the second Page Down, the event filter runs first and finds the field out of view. With the margin of ringWidth + 2, which is 4 pixels, it pulls the list back to roughly 96, and only then does the page step apply, ending near 496. A third press does the same, so the list hovers around 496 instead of reaching its end at 1600.

The fix is to separate scrolling from ringing. The parent walk becomes a local function, scrollIntoView(), and showRing() keeps only the recording and the ring. Each caller then decides whether the page may move. The default FocusIn branch, which covers Tab, Shift+Tab, shortcuts and focus set by code, scrolls first and rings second, in the same order as today. The window and popup branch only rings.

I considered giving showRing() a flag for scrolling instead. That would change a declaration in the class header for something that needs no class state beyond root_, which can be passed as an argument. A free function beside showsItsOwnFocus() also follows the way this code already keeps its stateless helpers.

Key presses need more care, because simply never scrolling on them would lose something useful. Someone who clicks into a field, scrolls away and starts typing would be writing text they cannot see. So I keep two cases. When the focused widget is not yet keyboardFocus_, this is the first key since a click gave it the focus, and the list scrolls as it does now. After that, the list moves only if the key types into or presses the widget and no part of the widget is in sight.

To recognise such a key, I use QKeyEvent::text(). Arrow keys, Page Up, Page Down and the bare modifiers carry no text, while letters, Space and Return do. Tab carries text too, but it normally takes the focus elsewhere, and the FocusIn branch then scrolls to the new widget. Pulling the old list back first would be another pointless jump, so Tab and Backtab are excluded. The cost is small: a tab character typed into a text edit that accepts tabs does not by itself bring that edit back, but the next letter does.

For visibility, visibleRegion() looks tempting, but it subtracts opaque children, so a text edit whose viewport covers it could count as invisible while it is plainly on screen. Instead, isInSight() takes the widget's rectangle and intersects it with each parent's rectangle up to the root. In the example, after one Page Down the field lies at y = -300 in the viewport, so the intersection is empty. Typing the letter a then brings the field back, while a second Page Down moves on to 800 and a third to 1200. A field that is partly visible stays where it is.

One behaviour is new for ringed widgets. If a button has the ring and has been scrolled out of sight, Space or Return now brings it into view as well as pressing it. Today the KeyPress condition is false in that state, so the button is pressed unseen. Treating a button and a text field alike here is easier to explain than keeping them apart. The handling of Return and Enter comes after this block and does not depend on it.

The ring itself should not change. The KeyPress branch still calls showRing() exactly when the widget is in the root, has the focus and is not the ringed one, and the window branch still makes the same choice between showing and hiding. That matters because the UI tests compare ringedWidget() with the focused widget, with particular widgets and with null. keyboardFocus_ is still set in showRing(), and it has to be read before that call, otherwise the first key after a click could no longer be recognised.

Tests should pin the scroll bar's value. A FocusIn with ActiveWindowFocusReason on a widget scrolled out of sight should leave the value alone and still ring the widget. Repeated Page Down in a line edit reached by Tab should reach the end of the list, and a letter typed there should bring the field back. Tab to a widget below the viewport should still scroll to it, and Space on a ringed button that is out of sight should both show it and press it.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QTextEdit>
 
@@ -28,6 +29,39 @@
     return false;
 }
 
+// Scrolls `widget`, with room for its ring, into view in the scroll areas
+// between it and `root` (the request tabs, the rail).
+void scrollIntoView(QWidget* widget, const QWidget* root) {
+    for (QWidget* above = widget->parentWidget(); above != nullptr && above != root;
+         above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area != nullptr && area->widget() != nullptr &&
+            area->widget()->isAncestorOf(widget)) {
+            area->ensureWidgetVisible(widget, FocusRing::ringWidth + 2,
+                                      FocusRing::ringWidth + 2);
+        }
+    }
+}
+
+// Whether any part of `widget` lies within all its parents up to `root`;
+// false once a list has scrolled it away completely.
+bool isInSight(const QWidget* widget, const QWidget* root) {
+    QRect shown = widget->rect();
+    for (const QWidget* inner = widget; inner != root && inner->parentWidget() != nullptr;
+         inner = inner->parentWidget()) {
+        shown = shown.translated(inner->pos()).intersected(inner->parentWidget()->rect());
+    }
+    return !shown.isEmpty();
+}
+
+// A key meant for the focused widget itself. Arrow, page and modifier keys
+// carry no text, and may scroll the list around the widget instead; Tab
+// carries some, but moves on to another widget.
+bool typesOrPresses(const QKeyEvent* key) {
+    return !key->text().isEmpty() && key->key() != Qt::Key_Tab &&
+           key->key() != Qt::Key_Backtab;
+}
+
 }  // namespace
 
 KeyboardAccess::KeyboardAccess(QWidget* root) : QObject(root), root_(root) {
@@ -45,17 +79,6 @@
 
 void KeyboardAccess::showRing(QWidget* widget) {
     keyboardFocus_ = widget;
-    // Into view, with its ring, when Tab takes the focus into a list that
-    // scrolls (the request tabs, the rail).
-    for (QWidget* above = widget->parentWidget(); above != nullptr && above != root_;
-         above = above->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(above)) {
-            if (area->widget() != nullptr && area->widget()->isAncestorOf(widget)) {
-                area->ensureWidgetVisible(widget, FocusRing::ringWidth + 2,
-                                          FocusRing::ringWidth + 2);
-            }
-        }
-    }
     if (showsItsOwnFocus(widget)) {
         hideRing();
         return;
@@ -89,7 +112,8 @@
                     break;
                 case Qt::ActiveWindowFocusReason:
                 case Qt::PopupFocusReason:
-                    // Back from another window or a menu: as it was before.
+                    // Back from another window or a menu: as it was before,
+                    // with the lists where the user left them.
                     if (widget == keyboardFocus_) {
                         showRing(widget);
                     } else {
@@ -97,6 +121,7 @@
                     }
                     break;
                 default:
+                    scrollIntoView(widget, root_);
                     showRing(widget);
                     break;
             }
@@ -112,8 +137,18 @@
                 QCoreApplication::sendEvent(root_, key);
                 return true;
             }
-            if (belongsToRoot(widget) && widget->hasFocus() && ringedWidget() != widget) {
-                showRing(widget);
+            if (belongsToRoot(widget) && widget->hasFocus()) {
+                // Into view with the first key after a click, and later when
+                // the key acts on a widget that has been scrolled away. Other
+                // keys leave the lists alone, so that Page Down can leave a
+                // text field behind.
+                if (widget != keyboardFocus_ ||
+                    (typesOrPresses(key) && !isInSight(widget, root_))) {
+                    scrollIntoView(widget, root_);
+                }
+                if (ringedWidget() != widget) {
+                    showRing(widget);
+                }
             }
             // Return and Enter press a focused button anywhere in the
             // application (the dialogs it opens too), as Space does.
